The single end-to-end test that covers the contest's screens plays dressing, the versus panel, the score sheet and the reward panel in one run. A failed assertion on an early screen therefore hides the result of every later one, and the test's name does not say which screen broke. Each of these four screens should have its own test case, with every check made today kept. A screen object that these tests look up first and cannot find should be reported by name. A reward panel that never opens should also be reported as such.

The test TheContestScreensShowWhoIsWhoAndTheDollsStandOnTheFloor covers four screens in one body. It dresses the doll, takes a screenshot, submits, checks the versus panel, waits for the score sheet, steps frames until the reward panel opens, and then checks that panel. The individual checks are good. What is awkward is that they all depend on one another.

The dependency comes from the ASSERT_EQ around each Play call. If VsPanel/PlayerNameText stops reading "You", the first Play fails and the body returns. The colours of the done button, the tint presets, the avatars, the soles of the dolls and the reward arrow are then never examined, even though the first two have nothing to do with the versus panel. The failure also carries a test name that mentions the dolls standing on the floor, which points the reader to the wrong screen.

A second weakness is how objects are found. The body repeatedly writes game->engine().FindAll(...).front() and dereferences the result. When an object is renamed or no longer built, the result is empty, and calling front() on it is undefined behaviour, probably a crash that takes the rest of the test binary with it. The person reading the output then has to work out which of several lookups was the cause.

The third weakness is the loop that advances to the reward panel. It runs game->Frame() at most 20 * 60 times and stops early once LevelCompletePanel is found. The same loop stands in AnEarlyTapOnTheRewardPanelLosesNoCoins, where an expect line follows it and catches a panel that never came. In the long test the loop is followed only by a wait of 1.2 seconds, so a missing panel surfaces later, as a puzzling failure in some other check.

I split the long test into one test per screen: the dressing controls, the versus panel, the score sheet and the reward panel. An alternative is to keep one body and put SCOPED_TRACE or EXPECT in place of ASSERT. That gives better messages, but it does not help when the script stops on the wrong screen, because every later command then fails as well. Separate tests each build their own app through the fixture, so one screen's result says nothing false about another's.

Splitting means that each test has to reach its screen, so the way there belongs in the DressingPlayTest fixture beside OpenContest. PlayToVersusPanel opens the contest, puts on item 1 of every category, submits, waits 1 second and expects VsPanel. PlayToScoringPanel goes on from there with the existing wait of 2.5 seconds. PlayToRewardPanel holds the frame loop and then asserts that the panel was found, with the message "the reward panel did not open".

I keep the waits and the order of commands as they are. The reward test goes through PlayToScoringPanel first, and does not step frames straight from the versus panel. The budget of 1200 frames therefore still begins about 3.5 seconds after the submit, as it does today. Starting it earlier would quietly shorten the time allowed for the scoring, and a slow but correct contest could then fail.

PlayToRewardPanel must not run a script line of its own. The early-tap test depends on tapping NoThanksButton in the panel's first moments, before the amount is handed over, and an extra Play might advance the game by a frame or more. Asking FindAll directly after the loop costs no game time, so that test still meets the panel at the same moment. Its own expect LevelCompletePanel shown line stays where it is.

A fatal assertion inside a helper only leaves that helper, not the test that calls it. I therefore wrap the new helper calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. If the contest cannot get as far as the versus panel, the score sheet test stops there and does not go on to report soles and stage heights that mean nothing.

For lookups I add First, which throws a std::runtime_error naming the path when nothing is found; this is why the file needs the stdexcept header. GoogleTest catches exceptions from a test body by default and reports their text as a failure. Suppose TintButton2 is missing. The present code calls front() on an empty result, whereas the new code fails that one test with "no object at TintButton2" and the run carries on. Returning a pointer would force an assertion at every use, which is more text for the same information.

The screenshot checks repeat the conversion from canvas units to pixels by hand, with 540 and 960 written in each place. PixelAt does it once, through CanvasToPixelX and CanvasToPixelY from the graphics header. The pixels sampled are the same. For a swatch centred at canvas point (100, 200), the present lines read the middle at pixel (640, 760) and the corner at (596, 716). With the new lines the corner is the canvas point (56, 244), because y points up on the canvas, and it converts to (596, 716) again.

One detail of timing does change in the dressing test. Today the positions of the done button and the swatches are read after the submit, when the versus panel is already up, although the picture was taken before it. In its own test the positions are read right after the screenshot, while the screen is still the one in the picture, which is the more faithful comparison. I also assert that the picture is 1080 wide before sampling it, because a screenshot that failed to load comes back as an empty Picture and has no pixels to read.

The remaining checks carry over with their numbers: the green above 150 and more than 40 over the red, the swatch difference above 60, the avatars 250 art pixels in with a tolerance of 3, and the player's soles within 60 units below the stage's top. The reward test still accepts either outcome of the contest, since the verdict it compares with the arrow depends on the two totals.

The cost is that the contest is entered several times where once was enough. The app runs headless and draws only when something captures a frame, so the replays should be affordable, though the added time is worth watching. In return, a failure names the screen it belongs to, and the checks of the other three screens still run.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/platform/picture.h"
 #include "engine/ui/image.h"
@@ -54,6 +55,45 @@
   static std::string Category(int cat) { return std::string(kCategoryNames[cat]); }
   void OpenContest() {
     ASSERT_EQ(Play("wait 5.3\ntap ContestModeButton\nwait 5.3\nexpect Character shown\n"), "");
+  }
+  // A script that puts item 1 of every category on the doll.
+  static std::string WearItemOneOfEveryCategory() {
+    std::string script;
+    for (int cat = 0; cat < kCategoryCount; ++cat)
+      script += "tap Category_" + Category(cat) + "\ntap Item_" + Category(cat) + "_1\n";
+    return script;
+  }
+  // A contest entered with item 1 of every category, up to the versus panel.
+  void PlayToVersusPanel() {
+    ASSERT_NO_FATAL_FAILURE(OpenContest());
+    ASSERT_EQ(Play(WearItemOneOfEveryCategory() +
+                   "tap DoneButton\ntap SubmitButton\nwait 1\nexpect VsPanel shown\n"),
+              "");
+  }
+  // The same contest, up to the score sheet.
+  void PlayToScoringPanel() {
+    ASSERT_NO_FATAL_FAILURE(PlayToVersusPanel());
+    ASSERT_EQ(Play("wait 2.5\nexpect ScoringPanel shown\n"), "");
+  }
+  // From the scoring on, frame by frame to the reward panel's first frame.
+  void PlayToRewardPanel() {
+    auto open = [&] { return game->engine().FindAll("LevelCompletePanel", false).size() > 0; };
+    for (int i = 0; i < 20 * 60 && !open(); ++i) game->Frame();
+    ASSERT_TRUE(open()) << "the reward panel did not open";
+  }
+  // The first object at a path; a missing one fails the test by its name.
+  engine::GameObject& First(const std::string& path) {
+    const auto found = game->engine().FindAll(path);
+    if (found.empty()) throw std::runtime_error("no object at " + path);
+    return *found.front();
+  }
+  engine::platform::Quad WorldBox(const std::string& path) {
+    return engine::ui::WorldQuad(First(path));
+  }
+  // The pixel of a full-canvas screenshot at a canvas point.
+  static const uint8_t* PixelAt(const Picture& shot, engine::Vec2 at) {
+    return shot.At(static_cast<int>(engine::platform::CanvasToPixelX(at.x)),
+                   static_cast<int>(engine::platform::CanvasToPixelY(at.y)));
   }
 };
 
@@ -142,9 +182,7 @@
   ASSERT_EQ(Play("tap Category_hair\ntap Item_hair_1\ntap DoneButton\ntap SubmitButton\n"
                  "wait 2.6\nexpect ScoringPanel shown\n"),
             "");
-  // Frame by frame to the panel's first frame.
-  for (int i = 0; i < 20 * 60 && !game->engine().FindAll("LevelCompletePanel", false).size(); ++i)
-    game->Frame();
+  ASSERT_NO_FATAL_FAILURE(PlayToRewardPanel());
   ASSERT_EQ(Play("expect LevelCompletePanel shown\n"
                  "tap NoThanksButton\n"
                  "wait 1.2\n"
@@ -162,42 +200,38 @@
             "");
 }
 
-// The contest's screens as a child sees them: who is who, dolls standing,
-// the arrow and the amount at rest once a reward is taken, coins flying.
-TEST_F(DressingPlayTest, TheContestScreensShowWhoIsWhoAndTheDollsStandOnTheFloor) {
-  OpenContest();
-  std::string dressing;
-  for (int cat = 0; cat < kCategoryCount; ++cat)
-    dressing += "tap Category_" + Category(cat) + "\ntap Item_" + Category(cat) + "_1\n";
-  ASSERT_EQ(Play(dressing + "screenshot " + Shot("dressing.png") +
-                 "\ntap DoneButton\ntap SubmitButton\nwait 1\n" +
-                 "expect VsPanel shown\nexpect-text VsPanel/PlayerNameText You\n"),
-            "");
-  Picture dressingShot = Load(Shot("dressing.png"));
+// The contest's screens as a child sees them, one test a screen. While
+// dressing, the done button and the tint presets show their own colours.
+TEST_F(DressingPlayTest, TheDoneButtonAndTheTintPresetsShowTheirOwnColours) {
+  ASSERT_NO_FATAL_FAILURE(OpenContest());
+  ASSERT_EQ(Play(WearItemOneOfEveryCategory() + "screenshot " + Shot("dressing.png") + "\n"), "");
+  const Picture shot = Load(Shot("dressing.png"));
+  ASSERT_EQ(shot.width, 1080);
   // The done button shows its own green, not a darkened mix.
-  engine::Vec2 doneAt =
-      engine::ui::WorldCenter(*game->engine().FindAll("DoneButton", true).front());
   const uint8_t* done =
-      dressingShot.At(static_cast<int>(540 + doneAt.x - 60), static_cast<int>(960 - doneAt.y));
+      PixelAt(shot, engine::ui::WorldCenter(First("DoneButton")) + engine::Vec2{-60, 0});
   EXPECT_GT(done[1], 150);
   EXPECT_GT(done[1], done[0] + 40);
   // The tint presets are round: their centre shows the colour, a corner the room.
   for (int i = 0; i < 4; ++i) {
-    engine::GameObject& swatch =
-        *game->engine().FindAll("TintButton" + std::to_string(i), true).front();
-    engine::Vec2 c = engine::ui::WorldCenter(swatch);
-    const uint8_t* middle =
-        dressingShot.At(static_cast<int>(540 + c.x), static_cast<int>(960 - c.y));
-    const uint8_t* corner =
-        dressingShot.At(static_cast<int>(540 + c.x - 44), static_cast<int>(960 - c.y - 44));
+    engine::GameObject& swatch = First("TintButton" + std::to_string(i));
+    const engine::Vec2 centre = engine::ui::WorldCenter(swatch);
+    const uint8_t* middle = PixelAt(shot, centre);
+    const uint8_t* corner = PixelAt(shot, centre + engine::Vec2{-44, 44});
     EXPECT_GT(std::abs(middle[0] - corner[0]) + std::abs(middle[1] - corner[1]) +
                   std::abs(middle[2] - corner[2]),
               60)
         << swatch.Path();
   }
+}
+
+// The versus panel says which side is the child's and frames both avatars.
+TEST_F(DressingPlayTest, TheVersusPanelNamesThePlayerAndFramesBothAvatars) {
+  ASSERT_NO_FATAL_FAILURE(PlayToVersusPanel());
+  ASSERT_EQ(Play("expect-text VsPanel/PlayerNameText You\n"), "");
   // The avatars sit in the middle of the versus panel's circles (drawn
   // 250 art pixels in from the side and from the top).
-  engine::GameObject& vs = *game->engine().FindAll("VsPanel").front();
+  engine::GameObject& vs = First("VsPanel");
   const auto* vsRect = vs.GetComponent<engine::ui::Rect>();
   engine::Vec2 art =
       game->platform().graphics().PictureSize(game::Content::Get().Ui("versus_panel").path);
@@ -209,34 +243,40 @@
     EXPECT_NEAR(std::min(artX, art.x - artX), 250, 3) << name;
     EXPECT_NEAR(artY, 250, 3) << name;
   }
-
-  ASSERT_EQ(Play("wait 2.5\nexpect ScoringPanel shown\nexpect Stage shown\n"
+}
+
+// The score sheet says which side is the child's, and no doll floats or sinks.
+TEST_F(DressingPlayTest, TheScoreSheetNamesThePlayerAndBothDollsStand) {
+  ASSERT_NO_FATAL_FAILURE(PlayToScoringPanel());
+  ASSERT_EQ(Play("expect Stage shown\n"
                  "expect-text ScoringPanel/Board/PlayerNameText You\n"),
             "");
   // Both dolls stand: the player's soles on the stage's top, the opponent's
   // above the score sheet. A doll's soles are 936 frame units below its centre.
   auto soles = [&](const char* doll) {
-    engine::GameObject& g = *game->engine().FindAll(doll).front();
+    engine::GameObject& g = First(doll);
     return g.position().y - 936 * g.localScale.y;
   };
-  auto box = [&](const char* path) {
-    return engine::platform::Quad(engine::ui::WorldQuad(*game->engine().FindAll(path).front()));
-  };
-  float stageTop = box("Stage/Edge").p[2].y, sheetTop = box("ScoringPanel/Board").p[2].y;
+  const float stageTop = WorldBox("Stage/Edge").p[2].y;
+  const float sheetTop = WorldBox("ScoringPanel/Board").p[2].y;
   EXPECT_LE(soles("Character"), stageTop);
   EXPECT_GT(soles("Character"), stageTop - 60);
   EXPECT_GT(soles("OpponentCharacter"), sheetTop);
   EXPECT_LT(soles("OpponentCharacter"), stageTop);
-
-  for (int i = 0; i < 20 * 60 && !game->engine().FindAll("LevelCompletePanel", false).size(); ++i)
-    game->Frame();
+}
+
+// The reward panel: its arrow clear of the verdict, coins flying once the
+// reward is taken, and the arrow and the amount at rest from then on.
+TEST_F(DressingPlayTest, TheRewardPanelComesToRestOnceTheRewardIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(PlayToScoringPanel());
+  ASSERT_NO_FATAL_FAILURE(PlayToRewardPanel());
   ASSERT_EQ(Play("wait 1.2\n"), "");
   const bool won = game::ScoringAndComparing::Instance->playerTotalScore >=
                    game::ScoringAndComparing::Instance->oppo_TotalScore;
   // The arrow keeps clear of the trophy or the try-again words.
-  engine::platform::Quad arrow = box("LevelCompletePanel/Arrow");
+  engine::platform::Quad arrow = WorldBox("LevelCompletePanel/Arrow");
   engine::platform::Quad verdict =
-      box(won ? "LevelCompletePanel/Congratulations" : "LevelCompletePanel/TryAgainText");
+      WorldBox(won ? "LevelCompletePanel/Congratulations" : "LevelCompletePanel/TryAgainText");
   EXPECT_LT(arrow.p[2].y, verdict.p[0].y);
   if (won) {
     ASSERT_EQ(Play("expect-text RibbonText You won!\n"), "");
